ComponentPath can write an element from a component and can read an element to find a component, but the tests check these two directions separately. Nothing pins down that a path written from a component's own elements leads back to that component, by automatic choice or by type, in the fixture tree and in the parsed SVG. Searches that start at a component inside the tree, which may itself fit the path, also need cases, as do the empty path in findFirst and findOnly, and a built path that is written as text and parsed again. Existing checks stay.

The class works in two directions. elementOf and typeElementOf turn a component into an element, and matches and findAll turn elements into components. The tests check the first direction against literal strings, for example that nameElementOf (c1) is "{inner}", and the second against literal paths such as "knob". Only one check feeds the output of one direction into the other, the one that matches typeOfA against a, although code that records a path and looks the component up later relies on exactly that.

If the two directions drift apart, for instance because a type is spelled differently when written than when compared, a literal check on one side may be updated and the other side may still look right. A round trip catches the disagreement itself, whatever the spelling is. That is why I want checks that write an element or a path from a component and then search with it.

The smallest round trip is a single element. The fixture already maps every component to a tag, so I can loop over tags in the element test. For each component, the element of the automatic choice has to equal the element of the kind that automaticKindOf reports, kindOf has to read that same kind back, and matches has to accept the element and reject its negation. The type element goes through the same two matches checks.

Take c1 as an example. It has a name and no ID, so automaticKindOf gives byName and the element is "{inner}". That element matches c1, and "!{inner}" does not. For b, which has neither ID nor name, the element is "[juce::Label]" and the kind is byType. Today the string "{inner}" is checked, but nothing in those lines asks whether c1 accepts it.

I leave one combination out of that loop on purpose: an element of a kind for which the component has no key, such as the ID element of b. The header says that an empty element matches nothing, so such an element cannot lead back to its component. Demanding a round trip there would contradict the documented rule, so the loop uses the automatic choice and the type, which are available for every component.

For whole paths I need something that walks from a component up to a chosen ancestor and puts one element per level in front of the others. The fixture is the right home for it, beside tagsOf, because several tests need it. I make it a static member called pathBetween that takes the ancestor, the target and the element kind. It calls elementOf and getParentComponent, so it repeats no rule of the class. When ancestor and target are the same component, it yields a path without elements, which is the documented way to select the root itself.

I could write every path as a literal and only search with it, but that would be one more table of searches and would say nothing about the written elements. Relying on the helper alone has the opposite weakness, because a failure would not show which text was wrong. The new table therefore holds the expected text for each target and kind, and the path under test still comes from the components.

Two targets show the values. For b2 the automatic path is "[juce::Label]/{deep}" and the type path is "[juce::Label]/[juce::Label]"; both have to give "b2" from findAll and &b2 from findOnly. For a2 they are "knob/ok" and "[juce::Component]/[juce::TextButton]". The tree happens to be built so that both kinds identify each component uniquely, which is what allows findOnly to be checked as well as findAll.

Names behave differently, and this deserves a check of its own. Both a and c are named "Volume", so the name path of c is "{Volume}" and selects "a c". The name path of c1 is "{Volume}/{inner}" and selects only c1, because the last step settles what the first one leaves open. The search has to carry on through c although a comes first and has no child called "inner".

The starting component is the next gap. The checks just before the SVG test call findOne with &root, and the root of the fixture has neither ID nor name, so it could hardly be returned by mistake for an ID or name element. The header promises that the root is only ever returned by an empty path. Starting at a, whose ID is "knob", puts that promise to the test: "knob" and "**/knob" must both give an empty result, while the empty path gives "a".

Starting at b adds a subtler case. The path "**/[juce::Label]" has to give "b2" there, since b is itself a label but is only the starting point and must not hide the label inside it. Starting at a1, which has no children, "*" and "**" give nothing. I also check that a path belongs to its start: "{deep}" finds b2 from b and nothing from root, while the path written from root finds nothing from b.

The table for findFirst and findOnly holds a missing component, a single match and a double match. I add the empty path, where both must return &root, and "{Volume}/{inner}", where both must return &c1. In the second case the first step alone fits two components, so the case separates several matches on the way from several matches at the end. The comment above the table remains true, since it speaks of "{Volume}" by itself.

The text form also belongs to the round trip, because a path may be kept as text. The built selector with five elements has to equal the path parsed from its toString, and the extended copy has to differ from it, which exercises both comparison operators. A path made of one empty element is an exception: its text is empty, and empty text parses to no elements at all. I pin that difference down, so that nobody takes the text form to be lossless in that case.

Finally, the SVG test is the place where the nesting comes from JUCE. For each of the five found paths I write the path from the drawable by both kinds and require that the search result contains the component. I do not use findOnly here, because sibling paths share their type and probably carry no ID, so one written path can select several of them. The opening comment of the file gets a mention of the written paths, and every existing expectation stays as it is.

@@ -2,9 +2,10 @@
  * Pins down how path text is split, how one element is compared with one component, and which
  * components a whole path selects and in what order. A fixture builds a small fixed tree and turns
  * each found pointer into a short tag, so a result list can be compared as one string such as "a
- * b1". The tests climb from parsing without components, through single elements, to searches over
- * the tree, and end with a drawable parsed from SVG text, whose nesting is made by JUCE and not by
- * the fixture.
+ * b1". It also writes the path that leads from one component down to another. The tests climb from
+ * parsing without components, through single elements, to searches over the tree and to paths
+ * written from the components themselves, and end with a drawable parsed from SVG text, whose
+ * nesting is made by JUCE and not by the fixture.
  */
 #include "ComponentPath.h"
 
@@ -75,6 +76,18 @@
             text += (text.empty() ? "" : " ") + (tags.count (c) ? tags[c] : std::string ("?"));
         return text;
     }
+
+    // The path that leads from an ancestor down to the target, with one element of the given kind
+    // for each component on the way. It has no elements when both are the same component.
+    static ComponentPath pathBetween (const juce::Component& ancestor, const juce::Component& target,
+                                      ComponentPath::ElementKind kind)
+    {
+        juce::StringArray steps;
+        for (auto* passed = &target; passed != nullptr && passed != &ancestor;
+             passed = passed->getParentComponent())
+            steps.insert (0, ComponentPath::elementOf (*passed, kind));
+        return ComponentPath (steps);
+    }
 };
 
 TEST (ComponentPathParsing, SeparatorsAreTrimmedAtTheEndsAndKeptAsEmptyElementsInside)
@@ -107,6 +120,14 @@
     ComponentPath copy (built);
     copy.add ("more");
     EXPECT_EQ (built.getElements().size(), 5);
+    EXPECT_TRUE (copy != built);
+
+    // The built path survives being written as text and parsed again.
+    EXPECT_TRUE (ComponentPath (built.toString()) == built);
+    // A lone empty element does not: its text is empty, and empty text has no elements.
+    const ComponentPath loneEmpty (juce::StringArray{""});
+    EXPECT_TRUE (loneEmpty.toString().isEmpty());
+    EXPECT_TRUE (ComponentPath (loneEmpty.toString()) != loneEmpty);
 }
 
 TEST_F (Tree, ElementsMatchByKindAndNegation)
@@ -153,6 +174,25 @@
     EXPECT_EQ (ComponentPath::elementOf (b, ComponentPath::automatic), "[juce::Label]");
     EXPECT_EQ (ComponentPath::elementOf (a, ComponentPath::byName), "{Volume}");
     EXPECT_EQ (ComponentPath::nameElementOf (c1), "{inner}");
+
+    // An element written from a component is read back as the same kind and fits that component,
+    // while its negation does not. Kinds for which the component has no key are left out, since an
+    // empty element matches nothing.
+    for (const auto& [component, tag] : tags)
+    {
+        SCOPED_TRACE (tag);
+        const auto kind = ComponentPath::automaticKindOf (*component);
+        const auto element = ComponentPath::elementOf (*component, ComponentPath::automatic);
+        const auto typeElement = ComponentPath::typeElementOf (*component);
+        EXPECT_EQ (ComponentPath::elementOf (*component, kind), element);
+        EXPECT_EQ (ComponentPath::kindOf (element), kind);
+        EXPECT_EQ (ComponentPath::elementOf (*component, ComponentPath::byType), typeElement);
+        for (const auto& own : {element, typeElement})
+        {
+            EXPECT_TRUE (ComponentPath::matches (own, *component)) << own;
+            EXPECT_FALSE (ComponentPath::matches (ComponentPath::negated (own), *component)) << own;
+        }
+    }
 
     EXPECT_EQ (tagsOf (ComponentPath::matchingChildren ("{Volume}", root)), "a c");
     // b has no ID, and an empty ID counts as different from "knob".
@@ -202,7 +242,13 @@
     };
     // Null from findOnly has two causes, no match and several; "{Volume}" fits both a and c, so
     // findFirst gives a and findOnly gives null.
-    const Case cases[]{{"missing", nullptr, nullptr}, {"knob", &a, &a}, {"{Volume}", &a, nullptr}};
+    const Case cases[]{
+        {"missing", nullptr, nullptr},
+        {"knob", &a, &a},
+        {"{Volume}", &a, nullptr},
+        {"{Volume}/{inner}", &c1, &c1}, // two components fit the first step, one fits the whole path
+        {"", &root, &root},
+    };
     for (const auto& entry : cases)
     {
         SCOPED_TRACE (entry.path);
@@ -211,6 +257,80 @@
         EXPECT_EQ (path.findOnly (&root), entry.only);
         EXPECT_EQ (path.findOne (&root), entry.only);
     }
+}
+
+TEST_F (Tree, APathWrittenFromAComponentLeadsBackToIt)
+{
+    struct Case
+    {
+        juce::Component& target;
+        const char* automaticPath;
+        const char* typePath;
+    };
+    // In this tree both kinds of path are unique for every component.
+    const Case cases[]{
+        {root, "", ""},
+        {a, "knob", "[juce::Component]"},
+        {a1, "knob/{title}", "[juce::Component]/[juce::Label]"},
+        {a2, "knob/ok", "[juce::Component]/[juce::TextButton]"},
+        {b, "[juce::Label]", "[juce::Label]"},
+        {b1, "[juce::Label]/knob", "[juce::Label]/[juce::Component]"},
+        {b2, "[juce::Label]/{deep}", "[juce::Label]/[juce::Label]"},
+        {c, "cancel", "[juce::TextButton]"},
+        {c1, "cancel/{inner}", "[juce::TextButton]/[juce::Label]"},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE (tags[&entry.target]);
+        for (const auto& [kind, text] : {std::pair{ComponentPath::automatic, entry.automaticPath},
+                                         std::pair{ComponentPath::byType, entry.typePath}})
+        {
+            const auto path = pathBetween (root, entry.target, kind);
+            EXPECT_EQ (path.toString(), text);
+            EXPECT_EQ (tagsOf (path.findAll (&root)), tags[&entry.target]);
+            EXPECT_EQ (path.findOnly (&root), &entry.target);
+            EXPECT_TRUE (ComponentPath (path.toString()) == path);
+        }
+    }
+
+    // Names need not be unique: a and c share theirs. The path to c1 passes the same name, but only
+    // c has a child called "inner".
+    EXPECT_EQ (tagsOf (pathBetween (root, c, ComponentPath::byName).findAll (&root)), "a c");
+    EXPECT_EQ (tagsOf (pathBetween (root, c1, ComponentPath::byName).findAll (&root)), "c1");
+}
+
+TEST_F (Tree, SearchStartsBelowTheComponentItIsGiven)
+{
+    struct Case
+    {
+        juce::Component& start;
+        const char* path;
+        const char* expected;
+    };
+    // The start is returned by the empty path alone, even where it fits the element itself.
+    const Case cases[]{
+        {a, "", "a"},
+        {a, "knob", ""},
+        {a, "**/knob", ""},
+        {a, "**", "a1 a2"},
+        {a, "ok", "a2"},
+        {b, "knob", "b1"},
+        {b, "**/[juce::Label]", "b2"}, // b is a label too, but as the start it does not hide b2
+        {c, "{Volume}", ""},
+        {c, "{inner}", "c1"},
+        {a1, "*", ""},
+        {a1, "**", ""},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ (tagsOf (ComponentPath (entry.path).findAll (&entry.start)), entry.expected)
+            << tags[&entry.start] << ": " << entry.path;
+
+    // A path belongs to the start it was written for.
+    const auto fromB = pathBetween (b, b2, ComponentPath::automatic);
+    EXPECT_EQ (fromB.toString(), "{deep}");
+    EXPECT_EQ (tagsOf (fromB.findAll (&b)), "b2");
+    EXPECT_TRUE (fromB.findAll (&root).isEmpty());
+    EXPECT_TRUE (pathBetween (root, b2, ComponentPath::automatic).findAll (&b).isEmpty());
 }
 
 TEST_F (Tree, AnyDepthWithTheDrawablePathTypeFindsEveryPathOfAParsedSvg)
@@ -236,7 +356,16 @@
     // Groups are not of the searched type, so the search goes on through them.
     EXPECT_EQ (found.size(), 5);
     for (auto* c : found)
+    {
         EXPECT_NE (dynamic_cast<juce::DrawablePath*> (c), nullptr);
+        // Siblings can share every key, so the written path may select several components; the one it
+        // was written from has to be among them.
+        for (const auto kind : {ComponentPath::automatic, ComponentPath::byType})
+        {
+            const auto written = pathBetween (*drawable, *c, kind);
+            EXPECT_TRUE (written.findAll (drawable.get()).contains (c)) << written.toString();
+        }
+    }
 
     // The groups are composites, found one level down.
     ComponentPath groups;
